The generated manual page sections do not always reproduce the literal words of our tables. A marked word that is just a full stop, as in "names starting with `.` are passed over", is taken for the end of a sentence, so the text breaks in the middle and the formatter may add sentence spacing there. Dashes in path items such as /run/reboot-required are written as plain dashes, although options in running text already get a real minus, so a path copied from the page may not work. Literal words should print exactly as the tables give them, in running text and in item heads alike.

Two symptoms share one cause here. mdoc_text knows that a word between backticks is literal, but it uses that knowledge only to turn a dash into \-. The item heads for paths, variables, JSON words and metric names do not use it at all, because they append the table's text directly to the macro line. So there is no single place that says how a literal word is written in mdoc, and each output path gets a different part of it right.

The sentence problem comes from the order of the two passes in mdoc_text. The first pass drops the backticks, and the second pass cuts after each full stop followed by a space. By the time the second pass runs, nothing distinguishes a full stop that ends a sentence from one that was a literal word. Any marked word that ends in a full stop and is followed by a space is therefore cut as if a sentence had ended there.

This is not hypothetical, because the role of the key directory in kDocumentedPaths contains exactly that wording. Take the short input "names starting with `.` are passed over." as an example. The first pass gives "names starting with . are passed over.", and the second pass emits two lines, "names starting with ." and "are passed over.". A roff formatter treats a line that ends in a full stop as the end of a sentence, so it may put extra space in the middle of the phrase.

With the change, the literal full stop is written as .\& and the same input gives the single line "names starting with .\& are passed over.". The \& prints nothing, but it separates the full stop from the space. The search for a full stop and a space no longer matches there, and the formatter no longer sees a sentence end. One escape therefore solves the problem both in our own cutting and in roff.

I considered making the second pass smarter instead, for example by recording the positions of literal characters and skipping them in the search. That would repair our cut but not the formatter's reading: wrapped can still leave the literal full stop at the end of a line, and roff would then end the sentence anyway. Since \& is needed in the output in any case, putting it in during the first pass is the smaller solution, and the cutting loop can stay as it is.

The rule needs a precise condition. A mark matters when a space follows it inside the literal, or when it is the literal's last character, because a space or a line break can come next. I include the question mark and the exclamation mark beside the full stop, since roff ends sentences at those as well when they close a line. Full stops inside a word, as in viviz_AZA.log or ./nic_fw/, are followed by another character and stay untouched.

A real sentence end directly after a literal must still work. For "starts with `.`. Next one." the escaped text is "starts with .\&. Next one.", where the second full stop belongs to the prose and is followed by a space. The cut falls there, as it should. A literal full stop at the beginning of a wrapped line is also safe, because the existing check still sees the leading dot and puts \& in front of it.

The dash problem sits in path_item. For the path /run/reboot-required with an empty placeholder it returns ".It Pa /run/reboot-required", with a plain dash. Depending on the formatter and the terminal, a plain dash may be printed as a typographic hyphen, and a path copied from the page then names no existing file. The first pass of mdoc_text already writes \- inside literals to avoid precisely this. After the change the item reads ".It Pa /run/reboot\-required".

I want one function that writes a literal word, used by mdoc_text for each marked piece and by the item heads for their first argument. Small helpers then carry the backslash rule, which literals and prose share, and the shape of an item head. The head comes back without its newline, because a path with a placeholder still has to append its Ns Aq Ar arguments. The trailing slash is added before the directory is escaped, so the order of those steps is unchanged.

The placeholder itself stays as it is. It is a name that the run fills in, such as "bus ID", not text that a reader types, and Ar already marks it as such. Escaping it as a literal would blur the distinction that the tables make between the two.

For variables, JSON words and metric names the output is the same today. Their names hold letters, digits and underscores, which need no escape. I still route them through the same helper, because they are literal words too, and leaving them on direct concatenation would bring the fault back with the first name that contains a dash. The metric labels are in the same position, so I mark each of them with backticks and let mdoc_text treat them as it treats any other literal.

The labels loop needs a little care. The comma is now replaced by a backtick, a comma, a space and another backtick, which is four characters, so the position has to advance by four instead of two. With two, the search would resume within the inserted text, just past its comma, which happens to be harmless but would make the comment wrong. For the labels "bus_id,card_type" the printed line remains "Labels: bus_id, card_type.", and a family without labels still gets no such line.

In the first pass I replace the character loop with a walk from backtick to backtick, because the literal rule has to see the following character and the end of the word. An unpaired backtick keeps its present meaning, in that everything after it counts as literal. Empty text yields one empty piece and no output. Taking the smaller of the search result and the text's size needs std::min, hence the algorithm header.

A test should pin the role with the literal full stop, checking that its sentence is not broken after "with", and the items for both reboot markers with \- in their paths. It should also hold a literal full stop followed by a genuine sentence end. Any existing check that looks for a path in the raw mdoc has to undo \- first; it probably does that already for the options in running text, but this still has to be checked. The tables themselves do not change.

@@ -1,6 +1,7 @@
 // Prints the sections of zomek(8) that come from the code's tables (FILES, ENVIRONMENT, EXIT
 // STATUS and the JSON document) as mdoc, or all of those facts as JSON for the tests of README
 // and the page. CMake puts the mdoc into zomek.8.in at build time.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -20,27 +21,53 @@
 
 using nlohmann::json;
 
-// Text for mdoc text lines: `x` marks dropped (a dash inside them is an option's minus),
+// Whether roff could end a sentence at word[at]: a full stop, question mark or exclamation mark
+// before a space, or as the last character, where a space or a line break may follow the word.
+bool may_end_sentence(std::string_view word, size_t at) {
+  if (word[at] != '.' && word[at] != '?' && word[at] != '!') return false;
+  return at + 1 == word.size() || word[at + 1] == ' ';
+}
+
+// A backslash becomes \e, roff's printable backslash; any other character stays as it is.
+std::string mdoc_char(char c) { return c == '\\' ? std::string("\\e") : std::string(1, c); }
+
+// A literal word (an option, a path, a key) as mdoc source that prints exactly that word: a dash
+// becomes \- so mdoc prints a real minus, and \&, which prints nothing, follows each mark that
+// could end a sentence. So "a-b" becomes "a\-b" and "." becomes ".\&".
+std::string mdoc_literal(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i] == '-' ? std::string("\\-") : mdoc_char(word[i]);
+    if (may_end_sentence(word, i)) out += "\\&";
+  }
+  return out;
+}
+
+// Text outside `x` marks: only its backslashes are escaped, its full stops do end sentences.
+std::string mdoc_prose(std::string_view text) {
+  std::string out;
+  for (char c : text) out += mdoc_char(c);
+  return out;
+}
+
+// Text for mdoc text lines: `x` marks dropped and the words inside them written as literals,
 // backslashes escaped, one sentence per line wrapped to 72 columns, no line read as a request.
 std::string mdoc_text(std::string_view text) {
-  // First pass: a backtick toggles literal and is dropped, a dash inside a literal becomes \- so
-  // mdoc prints a real minus, and a backslash anywhere becomes \e, roff's printable backslash.
+  // First pass: the text is taken from backtick to backtick, prose and literal in turn, and the
+  // backticks are dropped. The last piece ends at the text's end, which sets start past the size
+  // and ends the loop; after an unpaired backtick that piece is a literal.
   std::string escaped;
   bool literal = false;
-  for (char c : text) {
-    if (c == '`')
-      literal = !literal;
-    else if (c == '\\')
-      escaped += "\\e";
-    else if (c == '-' && literal)
-      escaped += "\\-";
-    else
-      escaped += c;
+  for (size_t start = 0; start <= text.size(); literal = !literal) {
+    size_t mark = std::min(text.find('`', start), text.size());
+    std::string_view piece = text.substr(start, mark - start);
+    escaped += literal ? mdoc_literal(piece) : mdoc_prose(piece);
+    start = mark + 1;
   }
   std::string out;
   // Second pass cuts after each ". ": for "A b. C d." the first piece is "A b." and start jumps
   // past the space to "C d."; the last piece ends at the text's end, which sets start past the
-  // size and ends the loop.
+  // size and ends the loop. A literal's full stop has \& before the space, so it is never cut.
   for (size_t start = 0; start < escaped.size();) {
     size_t end = escaped.find(". ", start);
     end = end == std::string::npos ? escaped.size() : end + 1;
@@ -62,14 +89,20 @@
   return text;
 }
 
+// The head of a list item whose argument is a literal word: "Pa" and "a-b" give ".It Pa a\-b".
+// It has no newline yet, so that more arguments can follow.
+std::string literal_item(const char* macro, std::string_view word) {
+  return std::string(".It ") + macro + " " + mdoc_literal(word);
+}
+
 std::string path_item(const DocumentedPath& entry) {
   // An empty placeholder gives a plain path item; otherwise the path gets one trailing slash and
   // the placeholder follows as an argument, so /var/lib/x with FILE becomes ".It Pa /var/lib/x/ Ns
   // Aq Ar FILE".
-  if (!*entry.placeholder) return std::string(".It Pa ") + entry.path + "\n";
+  if (!*entry.placeholder) return literal_item("Pa", entry.path) + "\n";
   std::string dir = entry.path;
   if (dir.back() != '/') dir += '/';
-  return ".It Pa " + dir + " Ns Aq Ar " + entry.placeholder + "\n";
+  return literal_item("Pa", dir) + " Ns Aq Ar " + entry.placeholder + "\n";
 }
 
 std::string files_section() {
@@ -82,7 +115,7 @@
 std::string environment_section() {
   std::string out = ".Bl -tag -width Ds\n";
   for (const DocumentedVariable& variable : kDocumentedVariables)
-    out += std::string(".It Ev ") + variable.name + "\n" +
+    out += literal_item("Ev", variable.name) + "\n" +
            mdoc_text(capitalised(variable.meaning) + ".");
   return out + ".El\n";
 }
@@ -106,7 +139,7 @@
 std::string word_list(std::span<const JsonWord> words) {
   std::string out = ".Bl -tag -width Ds\n";
   for (const JsonWord& word : words)
-    out += std::string(".It Dq ") + word.word + "\n" + mdoc_text(capitalised(word.meaning) + ".");
+    out += literal_item("Dq", word.word) + "\n" + mdoc_text(capitalised(word.meaning) + ".");
   return out + ".El\n";
 }
 
@@ -126,13 +159,14 @@
 std::string metrics_section() {
   std::string out = ".Bl -tag -width Ds\n";
   for (const MetricFamily& family : kMetricFamilies) {
-    out += std::string(".It Dq ") + family.name + "\n";
+    out += literal_item("Dq", family.name) + "\n";
     std::string labels = family.labels;
-    // A space is inserted after each comma and at moves past both characters, so "a,b" becomes "a,
-    // b"; a family with no labels gets no Labels line.
-    for (size_t at = 0; (at = labels.find(',', at)) != std::string::npos; at += 2)
-      labels.replace(at, 1, ", ");
-    if (!labels.empty()) out += mdoc_text("Labels: " + labels + ".");
+    // Each label is marked as a literal word: a comma becomes "`, `" and at moves past those four
+    // characters, and the outer two marks are added with the sentence, so "a,b" prints as "a, b".
+    // A family with no labels gets no Labels line.
+    for (size_t at = 0; (at = labels.find(',', at)) != std::string::npos; at += 4)
+      labels.replace(at, 1, "`, `");
+    if (!labels.empty()) out += mdoc_text("Labels: `" + labels + "`.");
     out += mdoc_text(capitalised(family.help) + ".");
   }
   return out + ".El\n";
